The names of nodes and hot spots in a panorama movie are handed on exactly as the file stores them, although the rest of the program is told they are UTF-8. A movie whose names are in the 8-bit Roman table therefore yields broken text for any accented letter or symbol. Please read a name that is not well-formed UTF-8 as Roman text, for a node's own name, its hot spots' names and the names in the world's node list. Names that are proper UTF-8 must come back unchanged, web addresses should stay as stored, and what we write should not change.

Three places in the parsers take a name from its atom: the `kName` branch of `parseHotspot`, the `kName` branch of `MVParseNodeInformation`, and the innermost walk of `MVParsePanoramaWorld`, which fills `entry.name`. All three assign the result of `readText` directly. `readText` ends by building a `std::string` from the first to the last byte of the payload, so whatever encoding the file uses goes straight into the record.

That is correct only when the file keeps to the documented form, in which texts are UTF-8. The same kit has a second text encoding for classic movie data, the 8-bit Roman table, and it declares `MVUTF8FromRoman` to convert from it. A name in that table is still plausible in an old or foreign panorama movie. Nothing in these branches notices it, so the caller receives a string that claims to be UTF-8 and is not.

A concrete input shows the effect. The Roman table has the copyright sign at 0xA9, so a node name "© Lobby" in that table is the seven bytes A9 20 4C 6F 62 62 79. Today `node.name` becomes exactly those seven bytes. The first one is a continuation byte with no lead byte before it, so any code that decodes the name as UTF-8 fails or shows a replacement character.

With the new behaviour the same payload fails the UTF-8 check at its first byte and goes through `MVUTF8FromRoman`. The result is the eight bytes C2 A9 20 4C 6F 62 62 79, which is "© Lobby" in UTF-8. If the file already holds those eight bytes, C2 is a valid lead byte, A9 is a valid continuation byte and the rest is ASCII. The check passes and the name comes back untouched.

The atom carries no encoding marker that these branches read, so the bytes themselves have to decide. Validity is a good test because UTF-8 is strict about its multi-byte sequences, and Roman text with accented letters rarely satisfies those rules by accident. It is not perfect: the Roman bytes C2 A9 stand for two characters in that table and still form one valid UTF-8 character. In that case I prefer UTF-8, because it is the documented encoding and because correct files must not change.

The check should be strict rather than a glance at the high bits. I want it to reject overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes. The lead byte decides how many continuation bytes follow and, for E0, ED, F0 and F4, narrows the range of the first of them. C0, C1 and everything from F5 upwards are never valid lead bytes. A looser check would let some malformed names pass as UTF-8, which is the defect I am trying to remove.

The decision applies to the whole name, not to single characters. A name that is mostly UTF-8 with one damaged byte is therefore converted entirely from the Roman table, and its good accented letters turn into pairs of odd characters. Converting only the bad bytes would mix two encodings in one string and make the outcome hard to predict. For a damaged name, readable ASCII and valid UTF-8 overall are enough. Failing the whole parse instead would be worse, because a node that opens today would stop opening over a label.

I do not put the conversion into `readText` itself, because `parseHotspot` uses that function for `h.url` too. A web address is an identifier and not a label: reinterpreting its bytes could change what it points to, and there is little reason to expect accented letters in one. A separate `readName` on top of `readText` keeps the two uses apart, and the three name branches say plainly which one they want. It also keeps whatever checks `readText` makes on the payload, since the bytes still pass through it first.

Converting in the controller would be the other option. `MVParseNodeInformation` and `MVParsePanoramaWorld` are both called from there, so each use of a name would need its own conversion, and any later caller would have to remember it. The parsers are the place where stored bytes become records, and they are where the promise of UTF-8 should be kept. No signature or record type has to change for this.

Writing stays as it is. The serializers store the string they are given, so a name that was read from Roman bytes and written again is stored as UTF-8. That is the documented form, and it reads back as the same text. One consequence needs care: a character above ASCII takes more bytes in UTF-8 than in the Roman table, so a converted name can be longer than its stored bytes. `readText` limits the stored length, so an extremely long Roman name could pass once and exceed the limit after being rewritten. Real labels are nowhere near that size, so I only mention the growth in the comment on `readName`.

Plain ASCII names and empty payloads need no special case. The check treats every byte below 0x80 as complete, including zero bytes, and an empty text never enters its loop, so both count as UTF-8 and are returned as they are. A name cut in the middle of a character, for example one that ends in a lone C3, fails because the promised continuation byte is missing, and it is then read as Roman text. The existing round-trip checks compare records whose names are probably ordinary UTF-8, so they should see no difference.

A test should pin the A9 example in each of the three places, since each has its own assignment, and should check that the C2 A9 form returns unchanged. It should also cover an overlong C0 80, a surrogate such as ED A0 80 and a truncated sequence, and expect the result of `MVUTF8FromRoman` for each. A hot spot whose address contains a lone A9 should still return that single byte in `url`, which confirms that the conversion is limited to names.

@@ -5,6 +5,8 @@
  * throws MVMalformedAtom when a size overruns its container; each public parser catches that and
  * returns nothing, so damaged data never yields a partly filled result. Writers build the same
  * layout with beginAtom and endAtom pairs, writing the fields in the order the readers take them.
+ * Names that are not well-formed UTF-8 are read as 8-bit Roman text, so the parsers hand out names
+ * in UTF-8 whichever of the two the file holds; the writers store names as they are given.
  */
 #include "platform/mvkit/panorama/panorama_atoms.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,64 @@
     // The bytes are copied as they are; the atom's size gives the length, and zero bytes inside
     // are kept.
     return std::string(payload.begin(), payload.end());
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty and plain ASCII texts are well-formed.
+bool isUTF8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes. Four lead bytes also narrow the range
+        // of the first continuation byte, which excludes overlong forms, surrogates and values that
+        // are too large.
+        size_t following = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (following > text.size() - i)
+            return false;
+        for (size_t n = 0; n < following; ++n) {
+            uint8_t b = uint8_t(text[i++]);
+            if (b < low || b > high)
+                return false;
+            // Only the first continuation byte has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name of a node or a hot spot, as UTF-8. The atom does not tell its encoding, so a name that is
+// not well-formed UTF-8 is taken as a whole for 8-bit Roman text. Web addresses do not come through
+// here: they are kept byte for byte.
+std::string readName(std::span<const uint8_t> payload)
+{
+    // readText limits the stored bytes; the converted text can be longer.
+    std::string text = readText(payload);
+    if (isUTF8(text))
+        return text;
+    return MVUTF8FromRoman(text);
 }
 
 // Calls `each` with the type and payload of every atom in `bytes`, in order. A size that does not fit
@@ -115,7 +176,7 @@
             h.bestTilt = readFloat(c);
             h.bestFieldOfView = readFloat(c);
         } else if (type == kName) {
-            h.name = readText(child);
+            h.name = readName(child);
         } else if (type == kLink) {
             MVHotspotLink link;
             link.toNodeID = c.u32();
@@ -241,7 +302,7 @@
                 node.nodeID = r.u32();
                 hasHeader = true;
             } else if (type == kName) {
-                node.name = readText(payload);
+                node.name = readName(payload);
             } else if (type == kHotspotParent) {
                 forEachAtom(payload, [&](uint32_t childType, std::span<const uint8_t> child) {
                     // Children of the hot-spot parent other than hot spots are skipped.
@@ -310,7 +371,7 @@
                     // skipped.
                     forEachAtom(r.rest(), [&](uint32_t t, std::span<const uint8_t> p) {
                         if (t == kName)
-                            entry.name = readText(p);
+                            entry.name = readName(p);
                     });
                     world.nodes.push_back(std::move(entry));
                 });
